The tests for task inputs and collected results look at file names, permissions and errors, but not at what the files contain. An input written with the wrong bytes, or a result that is collected empty or cut short, passes them as long as the name is right. Please make these tests also check content: that each placed input holds its own data, that a refused second write leaves the first data in place, and that collected results carry their files' full content, including when the budget is exactly used up or exceeded. The existing checks should stay.

The tests of `writeInputs` and `collectResults` describe which files exist, and stop there. After `writeInputs` places three files, the loop calls `stat` on each one and compares its mode with 0600. After `collectResults`, the checks compare `names(got.files)` with a list of names, and in some places also look at `got.error`. Data goes in at every step, yet these checks never look at it again.

That leaves a real gap, because moving data is the purpose of both functions. Suppose `writeInputs` created `input/b/c.txt` but put "1" in it instead of "2". The file would exist with mode 0600, so the present loop would pass. With the content compared as well, the expected value is "2", the value read is "1", and the check fails with the relative path in its message. I pair each path with its data in the loop, so that the three distinct values "1", "2" and "3" also catch contents that end up in each other's files.

The refused second write needs a check of its own. Today the test only requires that writing "again" to `input/a.txt` gives an error. An implementation that truncated the file first and then reported a failure would satisfy that. The declaration of `writeInputs` promises that a file is created new and never written over an existing one, so the content must still be "1" afterwards, and reading it back states this directly. `base::fs::ReadFile` returns a `Result`, and `value_or("")` turns a failed read into an ordinary mismatch, since none of the expected contents is empty.

For the collected files I want a counterpart to `names`: one value per file, in the same order, so that a test can compare both lists position by position. I build it from `ClaimOf`, which lists SHA-256 hashes of file contents under `file_sha256`. One claim over all the files would be shorter, but such a list is probably sorted by hash, and then it would not say which file had which content. Making a claim for one file at a time avoids that problem. A hash also keeps a failure readable when a file is half a megabyte long, where comparing the strings themselves would print both of them.

The helper reads the hash with `at`, for the member and for the array element. If a claim had no hash for its single file, `at` would throw and the test would fail, instead of reading a missing element. The expected side uses `sha256Hex` on the literal content. If the claim and `sha256Hex` shared a defect, both sides could be wrong in the same way, so `sha256Hex` needs a fixed reference value somewhere in the tests, and that still has to be checked.

In the first collection case, `a.txt` is expected to carry "top". For `output/r.txt` I use two lines that end in a line feed instead of the single word "result". A collector that read only the first line, or trimmed the end, would return the same name as a correct one, so the present check accepts it. With the new content its hash differs from that of the full text, and the new check fails. The file's name and the rule that it displaces `a.txt` are not affected.

The budget cases gain the most. The budget is 1048576 bytes, and `output/a` and `output/b` take 524288 bytes each. A collector that cut the second file short by one byte would still list both names without an error. Comparing hashes requires both halves in full. When `output/b` grows to 524289 bytes, it no longer fits beside `output/a` and is left out, while the one-byte `output/c` is taken. There the new check requires the full `output/a` and exactly "c", so the files that are returned together with an error are held to the same standard.

Only the tests change, and every existing comparison of names, modes and errors stays. I keep the content checks beside the name checks they complete, since a separate test would have to build the same folders again. The contents are plain text on purpose: how files with arbitrary bytes are collected is a different question, and I do not want to settle it here by assumption.

@@ -32,6 +32,20 @@
 std::vector<std::string> names(const std::vector<TaskFile>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.Name);
+  return out;
+}
+
+// The SHA-256 of each file's content, in the order of names(). Every file gets a claim of its own,
+// so that each hash can be told to belong to its file. Hashes also keep a failure readable when the
+// files are large.
+std::vector<std::string> sums(const std::vector<TaskFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    TaskResult r;
+    r.Files.push_back(f);
+    const json claim = json::parse(base::json::Canonical(ClaimOf(r).ToJSON()));
+    out.push_back(claim.at("file_sha256").at(0).get<std::string>());
+  }
   return out;
 }
 
@@ -120,10 +134,14 @@
   // Names with and without the prefix land below input, and one that starts with another folder
   // keeps that folder, as in input/grants/books/x.
   EXPECT_EQ(errorOf(writeInputs(dir.path(), {{"a.txt", "1"}, {"input/b/c.txt", "2"}, {"grants/books/x", "3"}})), "");
-  for (const char* rel : {"input/a.txt", "input/b/c.txt", "input/grants/books/x"}) {
+  // The contents differ from each other, so data that lands in the wrong file is noticed.
+  const std::vector<std::pair<std::string, std::string>> placed = {
+      {"input/a.txt", "1"}, {"input/b/c.txt", "2"}, {"input/grants/books/x", "3"}};
+  for (const auto& [rel, data] : placed) {
     struct stat st;
     ASSERT_EQ(::stat(dir.Path(rel).c_str(), &st), 0) << rel;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << rel;
+    EXPECT_EQ(base::fs::ReadFile(dir.Path(rel)).value_or(""), data) << rel;
   }
   struct stat st;
   ASSERT_EQ(::stat(dir.Path("input/b").c_str(), &st), 0);
@@ -131,6 +149,8 @@
 
   // The file exists from the first call, so writing it again has to fail.
   EXPECT_NE(errorOf(writeInputs(dir.path(), {{"input/a.txt", "again"}})), "");
+  // An error alone would not show that the file was left as it was.
+  EXPECT_EQ(base::fs::ReadFile(dir.Path("input/a.txt")).value_or(""), "1");
   EXPECT_EQ(errorOf(writeInputs(dir.path(), {{"../../etc/x", "1"}})),
             "input file \"../../etc/x\" is not a plain relative path");
   // A link planted where an input's folder goes leads nowhere outside.
@@ -251,10 +271,14 @@
     // The file below input is not listed either, so a task's own inputs do not come back as its
     // results.
     EXPECT_EQ(names(got.files), (std::vector<std::string>{"a.txt"})) << "an empty output folder gives the top";
-    // One file in output is enough for a.txt at the top to be left out from now on.
-    put(ws.Path("output/r.txt"), "result");
+    EXPECT_EQ(sums(got.files), (std::vector<std::string>{sha256Hex("top")}));
+    // One file in output is enough for a.txt at the top to be left out from now on. Its two lines
+    // must both arrive, with the line feed at the end.
+    const std::string text = "first line\nsecond line\n";
+    put(ws.Path("output/r.txt"), text);
     got = collectResults(ws.path(), 1 << 20);
     EXPECT_EQ(names(got.files), (std::vector<std::string>{"output/r.txt"}));
+    EXPECT_EQ(sums(got.files), (std::vector<std::string>{sha256Hex(text)}));
     EXPECT_FALSE(got.error);
     // Links and pipes in the output are never read.
     base::fs::TempDir outside;
@@ -275,6 +299,9 @@
     put(ws.Path("output/b"), std::string(budget / 2, 'b'));
     Collected got = collectResults(ws.path(), budget);
     EXPECT_EQ(names(got.files), (std::vector<std::string>{"output/a", "output/b"}));
+    // Both files are whole: the second one is not cut short to stay below the limit.
+    const std::string sumA = sha256Hex(std::string(budget / 2, 'a'));
+    EXPECT_EQ(sums(got.files), (std::vector<std::string>{sumA, sha256Hex(std::string(budget / 2, 'b'))}));
     EXPECT_FALSE(got.error);
     // One byte more makes b too large for what a has left over. The one-byte c after it is still
     // taken, so a file that does not fit is skipped without ending the collection.
@@ -282,6 +309,8 @@
     put(ws.Path("output/c"), "c");
     got = collectResults(ws.path(), budget);
     EXPECT_EQ(names(got.files), (std::vector<std::string>{"output/a", "output/c"}));
+    // Leaving b out changes nothing in the files around it.
+    EXPECT_EQ(sums(got.files), (std::vector<std::string>{sumA, sha256Hex("c")}));
     // The error comes along with the files that did fit, so callers have to look at both.
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->message(), "some result files were left out: more than 1 MB");
